The tests of `ledgerwiz sql --server FOLDER:PORT` say too little about the port. One case shows that port 0 is refused with "names no valid port (1 to 65535)", but the upper limit is not tested, and neither is the acceptance of 1 and 65535. The run against the real test server would also pass if the number after the colon were dropped and the default port happened to fit. Please have the tests pin both limits from both sides, and show that the given port is the one used. The program itself should not change.

The message for a bad port makes a precise promise: the valid range is 1 to 65535. The table of refused command lines holds one example of it, `/run/pg:0`, which must produce the text `--server: the Data Source "/run/pg,0" names no valid port (1 to 65535)`. That covers the value just below the range and nothing else. A program that accepted 65536, or one that wrongly refused 1 or 65535, would pass this table.

The run against the test server has a different gap. It passes `settings->host + ":" + settings->port` and expects 42 back. If the program split off the port and then lost it, the connection settings would carry an empty port, and `PgConnectionSettings` documents that an empty value leaves libpq's default in place. On a machine where that default equals the test server's port, the query would still answer 42 and the test would stay green. So a success alone does not prove that the number after the colon is used.

The upper limit is the simplest part. I add `/run/pg:65536` next to the port 0 case, with the same text except for the number: `--server: the Data Source "/run/pg,65536" names no valid port (1 to 65535)`. The expectation follows from the range that the message states and from the way the port 0 case already shows the colon turned into a comma. Under the present table, nothing runs for 65536; with the new row, the command must end with status 2 and print exactly that line after the `ledgerwiz: ` prefix.

The accepted limits need a run that gets past the argument check without requiring a server. An empty `TempFolder` serves as the socket folder: it is an absolute path, it exists, and no server listens in it. With `--server` set to that folder plus `:1` or `:65535`, the program should try to connect, fail, and report the failure. This works on a machine without PostgreSQL test settings, so the check is not skipped where the live test is.

I have to decide how much to assert about that failure. The exact status and wording of a connection error are not fixed by the checks in these places, so I do not guess them. I require a status greater than 0, an empty output stream, a non-empty error stream, and no occurrence of "names no valid port" in it. The last check separates a port that was tried from a port that was refused. Comparing with `EXPECT_GT` instead of `EXPECT_NE` matters too, because `Finished` uses -1 for a program that crashed or did not end by itself, and that must not count as an orderly failure.

To show that the port is really used, the live test gets a counter-example. After the successful query, the same login goes to the same socket folder with another port, and that run must fail to connect. If the test server listens on 5432, for example, the first run uses `:5432` and prints 42, while the second uses `:1` and must print no rows. A program that ignored the number would reach the server in both runs or in neither, so it could not pass both checks.

The other port has to differ from the server's own for any setting. I use 1, and 2 in the unlikely case that the server itself is on port 1. Both lie in the valid range, so the argument check lets them through. It is safe to assume that no PostgreSQL server has a socket for such a port in that folder, and a missing socket file fails immediately, so the extra run should not slow the test noticeably.

I considered asserting that the error stream of the failed run names the socket file with its port. libpq usually says so in its own message, but the program may reword or wrap that text, and I would be pinning something that nothing here promises. The pair of a successful and a failed run gives the same evidence without depending on wording.

These runs all need the same `sql` arguments, with only the server, the login and the statement varying. A small function that builds the argument list lets the table of refused lines and the actual runs share one spelling of the command. A second function runs it with `kNoSession`, so the new runs keep the condition that the commands need no display. A third holds the checks for a run that finds no server, since both the limit test and the live test need them. The row that leaves out `--password` keeps its literal list, because the omission is its whole point.

The argument list function takes the password as an ordinary value and always passes `--password`, even when the value is empty. The port 0 case already does this, so an empty password is an explicit answer and does not trigger the "needs --password" message. This lets the limit test use the user `sa` with no password and still reach the connection attempt.

Apart from that, the existing expectations stay: the port 0 row keeps its text, and the live query still has to print its header, rule, value and row count with status 0. The file uses `std::vector` already and now names it in function signatures, so it should include `<vector>` directly. The comment above the table also has to mention that the port is checked just outside both ends of the range.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kx::app {
 namespace {
@@ -24,6 +25,29 @@
 /// without a window may need them.
 const e2e::Environment kNoSession{
     {"XDG_RUNTIME_DIR", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+
+/// The arguments of `ledgerwiz sql` for one statement on `server`; the password is
+/// always given, an empty one too.
+std::vector<std::string> SqlArguments(const std::string& server, const std::string& user,
+                                      const std::string& password, const std::string& statement) {
+    return {"sql", "--server", server, "--user", user, "--password", password, statement};
+}
+
+e2e::Finished RunSql(const std::string& server, const std::string& user, const std::string& password,
+                     const std::string& statement) {
+    return e2e::ProgramRun(KX_LEDGERWIZ, SqlArguments(server, user, password, statement), kNoSession).Wait();
+}
+
+/// Expects that `ledgerwiz sql` takes `server` as valid but finds nobody listening there:
+/// it ends by itself with a failure, says why, and prints no rows.
+void ExpectNoConnection(const std::string& server, const std::string& user, const std::string& password) {
+    SCOPED_TRACE(server);
+    const e2e::Finished run = RunSql(server, user, password, "Select 1 As n");
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err.find("names no valid port"), std::string::npos) << run.err;
+}
 
 // The test takes the first sh block after the heading, skipping the 6 characters of its opening
 // fence. The create command, which spans two lines joined by a backslash, must appear in
@@ -55,7 +79,8 @@
 }
 
 // Arguments that are not understood end with status 2. The first line of the error stream is
-// prefixed with "ledgerwiz: " and the output stream stays empty.
+// prefixed with "ledgerwiz: " and the output stream stays empty. The port of --server is checked
+// just outside both ends of its range.
 TEST(LedgerwizProgram, ACommandLineThatIsNotUnderstoodNamesWhatIsWrong) {
     const test::TempFolder app;
     const std::vector<std::string> create{"create", "--app", app.str(), "--template", "0", "--operator", "主管",
@@ -73,8 +98,10 @@
          "convert needs --user, --password (--password \"\" for none)"},
         {{"sql", "--server", "dbhost", "--user", "sa", "Select 1"},
          "sql --server needs --password (--password \"\" for none)"},
-        {{"sql", "--server", "/run/pg:0", "--user", "sa", "--password", "", "Select 1"},
+        {SqlArguments("/run/pg:0", "sa", "", "Select 1"),
          "--server: the Data Source \"/run/pg,0\" names no valid port (1 to 65535)"},
+        {SqlArguments("/run/pg:65536", "sa", "", "Select 1"),
+         "--server: the Data Source \"/run/pg,65536\" names no valid port (1 to 65535)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstLine);
@@ -85,20 +112,30 @@
     }
 }
 
+// Both ends of the port range get past the arguments: the program tries to connect and fails only
+// because no server listens in the folder. This needs no test server.
+TEST(LedgerwizProgram, TheFirstAndTheLastValidPortAreTried) {
+    const test::TempFolder sockets; // a socket folder without a socket
+    for (const char* port : {"1", "65535"})
+        ExpectNoConnection(sockets.str() + ":" + port, "sa", "");
+}
+
 TEST(LedgerwizProgram, ASocketFoldersPortFollowsAColon) {
     const auto settings = ado::pg::testing::TestServerSettings("postgres");
     // This test needs the test server's host to be a socket folder, which starts with "/".
     if (!settings || settings->host.empty() || settings->host.front() != '/')
         GTEST_SKIP() << "needs the test server on a Unix socket";
-    const e2e::Finished run =
-        e2e::ProgramRun(KX_LEDGERWIZ, {"sql", "--server", settings->host + ":" + settings->port, "--user",
-                                       settings->user, "--password", settings->password, "Select 41 + 1 As n"},
-                        kNoSession)
-            .Wait();
+    const e2e::Finished run = RunSql(settings->host + ":" + settings->port, settings->user, settings->password,
+                                     "Select 41 + 1 As n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The output is a header, a rule as wide as the column, the value, and a row count.
     EXPECT_EQ(run.out, "n\n--\n42\n(1 行)\n");
     EXPECT_EQ(run.err, "") << "no display, no XDG_RUNTIME_DIR, and nothing to say about them";
+
+    // Another port in the same folder reaches no server, so the number after the colon is the
+    // one used and not a default that happens to fit.
+    const std::string otherPort = settings->port == "1" ? "2" : "1";
+    ExpectNoConnection(settings->host + ":" + otherPort, settings->user, settings->password);
 }
 
 } // namespace
